The text tests check line breaking and line height mostly through measure(), with default line spacing. Layout is what reaches the screen, and its wrap, bold and line_spacing settings have no checks there, nor does the placement of a text with several lines. A regression in any of these would go unnoticed.

Please add coverage for wrapped, bold and spaced layouts, and for two-line texts in the existing alignment cases. Also cover line spacing in measure(), a text that fits its wrap width, and newlines while wrapping. The existing checks should stay, and the new ones must pass with the current renderer.

UiText carries wrap, bold and line_spacing, which default to false, false and 1. FontAtlas::layout() is documented as placing a text in its rectangle with alignment and wrapping, while measure() takes the same choices as plain arguments. The tests look at wrapping through measure() and leave these three UiText fields at their defaults when they call layout(). So layout() could ignore any of the three fields and the suite would still pass.

That matters because the two functions answer different questions. measure() says how large a text is, and layout() produces the GlyphQuads that get drawn. A correct measured height does not prove that the glyphs sit on the right lines. The new checks therefore work mainly on the ink box of the quads and use measure() and line_height() as the reference.

The simplest gap is in measure() itself. The present check with "A\nB\nC" expects 3 * lh at the default spacing, so line_spacing never comes into play. The header does not say whether the first line is also scaled by the spacing or only the distance between lines. I do not want the test to decide that by accident, so I compare three lines with two lines at spacing 2. The difference has to be 2 * lh under either reading.

Suppose lh is 40. The existing check then expects 120 for three lines, which says nothing about spacing. At spacing 2, scaling each line gives 160 for two lines and 240 for three, while scaling only the distances gives 120 and 200. The difference is 80 both times, and an implementation that ignored the spacing would give 40 and fail. I also check that the width is the same as at the default spacing, since spacing is a vertical setting.

For wrapping, the present measure() calls use the sentence without a width and with a width of 300. Two neighbouring cases are worth pinning down. A width one pixel larger than the unwrapped text must leave it on one line, and a newline must still end its line when wrapping is on. The second case expects 2 * lh for "A\nB" at width 300, where the width alone would give no reason to break.

The layout test needs the same long sentence, so I move it from a local std::string to kSentence in the fixture. measure() takes a std::string_view, so a constexpr view works in both places, and the UiText can safely refer to it because it points at a string literal. Its comment records the one property the tests depend on: at 32 px the sentence is wider than the rectangle that text() makes.

The wrapped layout test lays out the sentence twice, first without wrap and then with it. Without wrap, the ink has to pass t.max.x and stay within one line height. With wrap, it has to stay within the rectangle's width and reach into the last of the lines that measure() reports for the same width. If wrap were ignored, the second layout would equal the first and fail the right-edge check. Both layouts must give the same number of quads, because a line break should move glyphs and not drop any.

Line spacing in layout gets the same relative treatment. The height of one line's ink depends on its letters, so I measure the ink of "Level 12" alone and compare it with two copies of that line. The second copy should add exactly one line distance, which is spacing * lh. With lh at 40 and a single ink height of 25, spacing 1.5 should give about 85, and a layout that ignored the field would give about 65. I try 1, 1.5 and 2 with a tolerance of one pixel, because glyph positions may be rounded to whole pixels.

Bold needs more than a check that some quads come out. I lay out "Wide" right-aligned in both weights and expect wider ink and a different atlas position for the first glyph. I also expect the bold ink to end no more than one pixel past t.max.x. If the alignment used the regular advances while drawing bold glyphs, the text would start too far right and probably run over that edge.

For alignment, the existing vertical check bounds the ink by want_y and want_y + lh, which is the box of one line. The three parameter cases LeftTop, CenterMiddle and RightBottom already cover each side once, so a second TEST_P on the same suite is cheaper than a new table. It uses a block 2 * lh high. With lh at 40 and the rectangle running from y = 50 to y = 250, the block should start at 50, 110 and 170. A layout that placed the block as if it had one line would start it at 130 in the middle case, so its second line would reach outside the expected box.

I use two identical lines there on purpose. Lines of different lengths would also test whether each line is aligned by itself or the block is aligned as a whole, and the header does not spell that out. With equal lines both readings give the same left and right edges, so I can compare them with the edges of the single line. The centre comes from t.min and t.max, so this test does not depend on written-out coordinates.

Several of these checks need the size of an ink box, so Box gets small width() and height() members, which keep the expectations readable. An empty quad list gives a strongly negative size, so it cannot pass for real ink in the height comparisons. All the additions stay at 32 px, so the test that bakes 41 px still finds a size that nobody else has used. The bold layout may bake a further weight at 32 px, but the count there is compared with a value read at the start of that test.

@@ -13,6 +13,8 @@
 // x0 at 1e9 and x1 at -1e9, which fails any position check.
 struct Box {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
 };
 
 Box ink(const std::vector<GlyphQuad>& q) {
@@ -53,6 +55,8 @@
     return out;
   }
   static inline std::unique_ptr<FontAtlas> s_fonts;
+  // For the wrapping tests: one line that at 32 px is wider than the rectangle of text().
+  static constexpr std::string_view kSentence = "Stop at the line and look both ways before you drive on";
 };
 
 TEST_F(Text, MeasureAddsAdvancesAndLines) {
@@ -66,15 +70,22 @@
   // Two newlines make three lines, so the height is three line heights, with no extra gap before,
   // between or after them.
   EXPECT_FLOAT_EQ(s_fonts->measure("A\nB\nC", 32, false).y, 3 * lh);
+  // At spacing 2 a further line adds two line heights. Taking the difference of three and two lines
+  // leaves open whether the spacing also applies to the first line.
+  glm::vec2 two = s_fonts->measure("A\nB", 32, false, 0, 2), three = s_fonts->measure("A\nB\nC", 32, false, 0, 2);
+  EXPECT_NEAR(three.y - two.y, 2 * lh, 0.01f);
+  EXPECT_FLOAT_EQ(three.x, s_fonts->measure("A\nB\nC", 32, false).x) << "spacing is vertical only";
   EXPECT_GT(s_fonts->measure("Wide", 32, true).x, s_fonts->measure("Wide", 32, false).x) << "bold runs wider";
   EXPECT_NEAR(s_fonts->measure("Wide", 64, false).x, 2 * s_fonts->measure("Wide", 32, false).x, 2.0f);
 }
 
 TEST_F(Text, WrapBreaksAtSpacesWithinTheWidth) {
-  const std::string sentence = "Stop at the line and look both ways before you drive on";
-  glm::vec2 one = s_fonts->measure(sentence, 32, false);
-  glm::vec2 wrapped = s_fonts->measure(sentence, 32, false, 300);
+  glm::vec2 one = s_fonts->measure(kSentence, 32, false);
+  glm::vec2 wrapped = s_fonts->measure(kSentence, 32, false, 300);
   float lh = s_fonts->line_height(32, false);
+  // A width that the text fits in breaks nothing, and a newline still ends its line.
+  EXPECT_FLOAT_EQ(s_fonts->measure(kSentence, 32, false, one.x + 1).y, lh);
+  EXPECT_FLOAT_EQ(s_fonts->measure("A\nB", 32, false, 300).y, 2 * lh);
   EXPECT_LE(wrapped.x, 300.0f);
   // The unwrapped width divided by 300 and rounded up is the fewest lines that could hold the
   // text: 850 px would need at least 3. Breaking only at spaces can add lines but not save any,
@@ -112,6 +123,23 @@
   EXPECT_LE(b.y1, want_y + lh);
 }
 
+TEST_P(TextAlign, TwoLinesArePlacedAsOneBlock) {
+  // The lines are equal, so their left and right edges must be those of the single line.
+  UiText t = text("Level 12\nLevel 12", GetParam().h, GetParam().v);
+  Box b = ink(lay(t));
+  Box single = ink(lay(text("Level 12", GetParam().h, GetParam().v)));
+  float lh = s_fonts->line_height(t.size_px, false);
+  // The block is two line heights high, so in the middle it starts one line height above the centre.
+  float want_y = GetParam().v == VAlign::Top      ? t.min.y
+                 : GetParam().v == VAlign::Middle ? (t.min.y + t.max.y) / 2 - lh
+                                                  : t.max.y - 2 * lh;
+  EXPECT_GE(b.y0, want_y);
+  EXPECT_LE(b.y1, want_y + 2 * lh);
+  EXPECT_NEAR(b.height(), single.height() + lh, 1.0f);
+  EXPECT_NEAR(b.x0, single.x0, 1.0f);
+  EXPECT_NEAR(b.x1, single.x1, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TextAlign,
                          ::testing::Values(AlignCase{HAlign::Left, VAlign::Top, "LeftTop"},
                                            AlignCase{HAlign::Center, VAlign::Middle, "CenterMiddle"},
@@ -129,6 +157,48 @@
     EXPECT_LE(g.uv_max.x, 1.0f);
     EXPECT_LE(g.uv_max.y, 1.0f);
   }
+}
+
+TEST_F(Text, LayoutWrapsToTheRectangleWhenAsked) {
+  UiText t = text(kSentence);
+  std::vector<GlyphQuad> flat = lay(t);
+  t.wrap = true;
+  std::vector<GlyphQuad> wrapped = lay(t);
+  EXPECT_EQ(wrapped.size(), flat.size()) << "wrapping moves glyphs and drops none";
+  float lh = s_fonts->line_height(t.size_px, false);
+  Box f = ink(flat), w = ink(wrapped);
+  EXPECT_GT(f.x1, t.max.x);
+  EXPECT_LE(f.y1, t.min.y + lh + 1.0f);
+  EXPECT_NEAR(w.x0, t.min.x, 4.0f);
+  EXPECT_LE(w.x1, t.max.x + 1.0f);
+  // The lowest ink belongs to the last of the lines that measure() counts for the same width.
+  float h = s_fonts->measure(t.text, t.size_px, false, t.max.x - t.min.x).y;
+  EXPECT_GT(w.y1, t.min.y + h - lh);
+  EXPECT_LE(w.y1, t.min.y + h + 1.0f);
+}
+
+TEST_F(Text, LayoutSetsLinesApartByTheLineSpacing) {
+  // A second equal line makes the ink higher by exactly the distance between the two lines.
+  float single = ink(lay(text("Level 12"))).height();
+  UiText t = text("Level 12\nLevel 12");
+  float lh = s_fonts->line_height(t.size_px, false);
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    t.line_spacing = spacing;
+    EXPECT_NEAR(ink(lay(t)).height(), single + spacing * lh, 1.0f) << "spacing " << spacing;
+  }
+}
+
+TEST_F(Text, BoldLayoutUsesBoldGlyphsAndAdvances) {
+  UiText t = text("Wide", HAlign::Right);
+  std::vector<GlyphQuad> regular = lay(t);
+  t.bold = true;
+  std::vector<GlyphQuad> bold = lay(t);
+  ASSERT_EQ(regular.size(), 4u);
+  ASSERT_EQ(bold.size(), 4u);
+  EXPECT_TRUE(bold[0].uv_min != regular[0].uv_min) << "each weight has its own glyphs";
+  EXPECT_GT(ink(bold).width(), ink(regular).width());
+  // Aligned by the narrower regular advances, the bold text would run over the right edge.
+  EXPECT_LE(ink(bold).x1, t.max.x + 1.0f);
 }
 
 TEST_F(Text, SizesAreBakedOnceAtWholePixels) {
